The account route tests check each answer but read back little of what was stored. Refused registrations are followed up for one name only, so a refusal that overwrites an existing account would go unnoticed. An accepted registration has four of its nine contact details compared. A password change has only its view token checked. The registration and password change tests should show that a refusal leaves the stored account and contact details as they were, that an accepted request stores what it should, and that a name differing only in case gets its own account.

The tests for registration and password change compare the answer text carefully, but they look at the database only at a few points. The answer and the stored state are produced by different steps of a route, so a correct code can accompany a wrong write. I want these tests to tie the two together: after a refusal, what is stored is what was stored before, and after an acceptance, it is what the request asked for.

The registration refusals show the gap most clearly. The loop posts each case and compares the answer, and afterwards a single assertion checks that "newuser" has no account. The comment above that assertion speaks of none of the refused registrations leaving an account behind, yet the other names in the table are not looked up there. For a case answered "2", absence would not even be the right question, because that name should already own an account, and the risk is an overwrite.

A reading taken before the request and compared after it covers both situations with one rule. If the name had no account, it must still have none; if it had one, every field must be the same. This is better than a separate list of names that must not exist, because such a list has to be kept in step with the case table by hand. It also places a failure at the case that caused it.

The reading has to include both the Account and the AccountContact, which AccountStore returns through find and contact. I put them together in a small structure in the fixture and fill it from one AccountStore over the service's database, in the same way as the existing account helper does. Neither type declares an equality operator, and the headers are not part of this work, so the comparison goes field by field in the fixture. That also gives a failure message that points at the field which differs.

For an unchanged account I compare the password record as well, meaning the hash, the salt and the iteration count. Each record has a random salt, so storing even the same password again would almost certainly show up as a different salt and hash. Checking by sign-in alone would miss that. It would also send more password attempts through the service, whose settings limit wrong passwords in a row, whereas store readings cost no attempts.

The accepted registration has a similar gap. The request carries nine contact details, but the test compares only trueName, address, machineMac and machineOs. If the route dropped User_Mobile or stored User_QQ under email, the test would still pass. I want all nine compared, and since all nine sample texts differ from each other, a swap between two fields is visible too.

To avoid writing those nine texts twice, I make the sample contact an AccountContact of its own and let registration build the form fields from it. The values sent stay the same, including the quoted address. The parameter defaults to that sample, so the existing calls with three arguments remain valid. Deriving the expected value from the same sample does not weaken the check, because the texts still travel through the form, the route and the database before they are compared.

A test that registers a name twice needs this parameter. With identical details in both requests, a refused second registration that overwrote the contact row would leave identical data and prove nothing. The second request therefore uses another password and changes qq, address and machineName.

Take "New01" as the example. It is registered with "secret1", and then a second request arrives with "secret2" and the address "上海". Suppose the route answers "2" but still writes the new address. Under the present lines no assertion registers "New01" a second time, so everything passes. Under the new lines the answer comparison passes as well, but the comparison with the first reading fails on address, because it finds "上海" where the quoted sample address is expected.

The same test is a good place for the exact matching of names, which AccountStore documents as case-sensitive. After the refusal, "new01" is registered and must be answered "ok". It then has its own name, view token and contact details, while "New01" is still as it was first read. A sign-in as "new01" with "secret1" gives "error", which shows that the two accounts do not share a password. I choose this pair because "New01" is already known to be an acceptable name, so its lower-case form should raise no question about length or characters.

In the password change the answers form a sequence against "demo", so a wrong write of the password itself often disturbs a later case. Other damage stays hidden. A refusal that recomputed only the view token would be covered up by the later successful change, which recomputes it again. Reading the account before each case and comparing it after every answer other than "ok" removes that cover.

The successful change needs its own expectations, since there the password data must differ. At present only viewToken is compared. Account also holds checkCode, and the test support computes its expected value from the same name and password. Suppose the change stored the new view token but kept the check code belonging to "demo123". The present lines accept that, because they never read checkCode. The new lines expect the code for "新密码abc" and fail. The accepted registration gets the same two comparisons with "New01" and "secret1".

A password change should also leave everything else alone. I compare the name, expiry, online limit, test minutes, info and contact details of "demo" with the reading taken before the first case. I also compare "lastday" in full, because an update that misses its condition on the name would change every account, and a test that reads only "demo" cannot notice it. The expected values come from readings, so no further dates have to be written out.

One point needs care: I do not assume whether contact returns an empty record or nothing for an account that was seeded without details. The comparison first requires presence to be the same before and after, and reads the fields only if there were any. The answers already expected stay as they are, and the nine-field comparison includes the four contact assertions it replaces. The view token and check code expectations rest on the support functions, which describe what the client computes, so the stored values should match them.

@@ -43,6 +43,57 @@
 
     // A fresh store on the service's database, so it sees what the routes committed.
     std::optional<Account> account(const QString& name) { return AccountStore(*database, config.protocol).find(name); }
+
+    // One reading of everything kept under a name; both parts are empty for an unknown name.
+    struct Stored {
+        std::optional<Account> account;
+        std::optional<AccountContact> contact;
+    };
+
+    Stored stored(const QString& name) {
+        AccountStore store(*database, config.protocol);
+        return {store.find(name), store.contact(name)};
+    }
+
+    static void expectSameContact(const AccountContact& actual, const AccountContact& expected) {
+        EXPECT_EQ(actual.trueName, expected.trueName);
+        EXPECT_EQ(actual.mobile, expected.mobile);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.qq, expected.qq);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.machineSid, expected.machineSid);
+        EXPECT_EQ(actual.machineMac, expected.machineMac);
+        EXPECT_EQ(actual.machineName, expected.machineName);
+        EXPECT_EQ(actual.machineOs, expected.machineOs);
+    }
+
+    // The parts of an account that do not depend on its password.
+    static void expectSameTerms(const Account& actual, const Account& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.expires, expected.expires);
+        EXPECT_EQ(actual.onlineLimit, expected.onlineLimit);
+        EXPECT_EQ(actual.testMinutes, expected.testMinutes);
+        EXPECT_EQ(actual.info, expected.info);
+    }
+
+    // Compares every stored field with an earlier reading; a name that had no account must still
+    // have none.
+    void expectUnchanged(const QString& name, const Stored& before) {
+        SCOPED_TRACE(name.toStdString());
+        const Stored now = stored(name);
+        ASSERT_EQ(now.account.has_value(), before.account.has_value());
+        ASSERT_EQ(now.contact.has_value(), before.contact.has_value());
+        if (before.account) {
+            expectSameTerms(*now.account, *before.account);
+            EXPECT_EQ(now.account->password.hashHex, before.account->password.hashHex);
+            EXPECT_EQ(now.account->password.saltHex, before.account->password.saltHex);
+            EXPECT_EQ(now.account->password.iterations, before.account->password.iterations);
+            EXPECT_EQ(now.account->viewToken, before.account->viewToken);
+            EXPECT_EQ(now.account->checkCode, before.account->checkCode);
+        }
+        if (before.contact)
+            expectSameContact(*now.contact, *before.contact);
+    }
 };
 
 TEST_F(AccountRoutes, SignInAnswers) {
@@ -99,21 +150,35 @@
     EXPECT_TRUE(answer.body.startsWith(QByteArray::fromHex("d3d0d0a7c6dad6c1"))) << answer.body.toHex().toStdString();
 }
 
-// The same contact fields every time; the address holds quotes so the test can show it is stored
+// The contact details a registration sends unless the test gives others. All the texts differ, so
+// one stored in the wrong field shows; the address holds quotes so the test can show it is stored
 // exactly as sent.
-Fields registration(const QString& name, const QString& password, const QString& repeated) {
+AccountContact usualContact() {
+    return {.trueName = QStringLiteral("李四"),
+            .mobile = QStringLiteral("13800000000"),
+            .email = QStringLiteral("li@example.com"),
+            .qq = QStringLiteral("10001"),
+            .address = QStringLiteral("北京 'quoted'"),
+            .machineSid = QStringLiteral("S-1-5-21"),
+            .machineMac = QStringLiteral("00-11-22-33-44-55"),
+            .machineName = QStringLiteral("PC-01"),
+            .machineOs = QStringLiteral("Windows 7")};
+}
+
+Fields registration(const QString& name, const QString& password, const QString& repeated,
+                    const AccountContact& contact = usualContact()) {
     return {{QStringLiteral("UserID"), name},
             {QStringLiteral("Upassword"), password},
             {QStringLiteral("Upassword2"), repeated},
-            {QStringLiteral("User_True"), QStringLiteral("李四")},
-            {QStringLiteral("User_Mobile"), QStringLiteral("13800000000")},
-            {QStringLiteral("Email_Address"), QStringLiteral("li@example.com")},
-            {QStringLiteral("User_QQ"), QStringLiteral("10001")},
-            {QStringLiteral("User_Address"), QStringLiteral("北京 'quoted'")},
-            {QStringLiteral("usersid"), QStringLiteral("S-1-5-21")},
-            {QStringLiteral("usermac"), QStringLiteral("00-11-22-33-44-55")},
-            {QStringLiteral("userpcname"), QStringLiteral("PC-01")},
-            {QStringLiteral("userosname"), QStringLiteral("Windows 7")}};
+            {QStringLiteral("User_True"), contact.trueName},
+            {QStringLiteral("User_Mobile"), contact.mobile},
+            {QStringLiteral("Email_Address"), contact.email},
+            {QStringLiteral("User_QQ"), contact.qq},
+            {QStringLiteral("User_Address"), contact.address},
+            {QStringLiteral("usersid"), contact.machineSid},
+            {QStringLiteral("usermac"), contact.machineMac},
+            {QStringLiteral("userpcname"), contact.machineName},
+            {QStringLiteral("userosname"), contact.machineOs}};
 }
 
 TEST_F(AccountRoutes, RegistrationRefusals) {
@@ -135,9 +200,14 @@
         {QStringLiteral("newuser"), QStringLiteral("short"), QStringLiteral("short"), QStringLiteral("0")},
         {QStringLiteral("newuser"), QStringLiteral("secret1"), QStringLiteral("secret2"), QStringLiteral("0")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Stored before = stored(c.name);
+        // Exactly the names answered 2 have an account beforehand.
+        EXPECT_EQ(before.account.has_value(), c.expected == QStringLiteral("2")) << c.name.toStdString();
         EXPECT_EQ(postText("user_self_new_saveqv61032.php", registration(c.name, c.password, c.repeated)), c.expected)
             << c.name.toStdString();
+        expectUnchanged(c.name, before);
+    }
     // None of the refused registrations may have left an account behind.
     EXPECT_FALSE(account(QStringLiteral("newuser")));
 }
@@ -153,15 +223,46 @@
     EXPECT_EQ(created->testMinutes, 60);
     EXPECT_EQ(created->expires, today.addDays(1));
     EXPECT_EQ(created->onlineLimit, 1);
-    const auto contact = AccountStore(*database, config.protocol).contact(QStringLiteral("New01"));
+    EXPECT_EQ(created->viewToken, expectedViewToken(QStringLiteral("New01"), QStringLiteral("secret1")));
+    EXPECT_EQ(created->checkCode, expectedCheckCode(QStringLiteral("New01"), QStringLiteral("secret1")));
+    const auto contact = stored(QStringLiteral("New01")).contact;
     ASSERT_TRUE(contact);
-    EXPECT_EQ(contact->trueName, QStringLiteral("李四"));
-    EXPECT_EQ(contact->address, QStringLiteral("北京 'quoted'"));
-    EXPECT_EQ(contact->machineMac, QStringLiteral("00-11-22-33-44-55"));
-    EXPECT_EQ(contact->machineOs, QStringLiteral("Windows 7"));
+    expectSameContact(*contact, usualContact());
     // Signing in shows tomorrow's date, as for the seeded trial1.
     EXPECT_EQ(signIn("usercheckqv61032.php", QStringLiteral("New01"), QStringLiteral("secret1")),
               QStringLiteral("有效期至 2030-06-16"));
+}
+
+TEST_F(AccountRoutes, ARegisteredNameKeepsItsFirstRegistration) {
+    ASSERT_EQ(postText("user_self_new_saveqv61032.php",
+                       registration(QStringLiteral("New01"), QStringLiteral("secret1"), QStringLiteral("secret1"))),
+              QStringLiteral("ok"));
+    const Stored first = stored(QStringLiteral("New01"));
+    ASSERT_TRUE(first.account);
+
+    // Registering the name again with another password and other details overwrites nothing.
+    AccountContact other = usualContact();
+    other.qq = QStringLiteral("10002");
+    other.address = QStringLiteral("上海");
+    other.machineName = QStringLiteral("PC-02");
+    EXPECT_EQ(postText("user_self_new_saveqv61032.php", registration(QStringLiteral("New01"), QStringLiteral("secret2"),
+                                                                     QStringLiteral("secret2"), other)),
+              QStringLiteral("2"));
+    expectUnchanged(QStringLiteral("New01"), first);
+
+    // Names match exactly, so one differing only in case is free and gets an account of its own.
+    ASSERT_EQ(postText("user_self_new_saveqv61032.php", registration(QStringLiteral("new01"), QStringLiteral("secret2"),
+                                                                     QStringLiteral("secret2"), other)),
+              QStringLiteral("ok"));
+    const Stored second = stored(QStringLiteral("new01"));
+    ASSERT_TRUE(second.account);
+    ASSERT_TRUE(second.contact);
+    EXPECT_EQ(second.account->name, QStringLiteral("new01"));
+    EXPECT_EQ(second.account->viewToken, expectedViewToken(QStringLiteral("new01"), QStringLiteral("secret2")));
+    expectSameContact(*second.contact, other);
+    expectUnchanged(QStringLiteral("New01"), first);
+    EXPECT_EQ(signIn("usercheckqv61032.php", QStringLiteral("new01"), QStringLiteral("secret1")),
+              QStringLiteral("error"));
 }
 
 TEST_F(AccountRoutes, RegistrationIsRefusedWhileClosed) {
@@ -266,20 +367,35 @@
         {QStringLiteral("demo123"), QStringLiteral("新密码abc"), QStringLiteral("新密码abc"), QStringLiteral("ok")},
         {QStringLiteral("demo123"), QStringLiteral("other12"), QStringLiteral("other12"), QStringLiteral("1")},
     };
-    for (const Case& c : cases)
+    const Stored original = stored(QStringLiteral("demo"));
+    const Stored neighbour = stored(QStringLiteral("lastday"));
+    for (const Case& c : cases) {
+        const Stored before = stored(QStringLiteral("demo"));
         EXPECT_EQ(postText("mypass_saveqv61032.php", {{QStringLiteral("UserID"), QStringLiteral("demo")},
                                                       {QStringLiteral("Upassword"), c.password},
                                                       {QStringLiteral("Upassword1"), c.first},
                                                       {QStringLiteral("Upassword2"), c.second}}),
                   c.expected)
             << c.first.toStdString();
+        if (c.expected != QStringLiteral("ok"))
+            expectUnchanged(QStringLiteral("demo"), before);
+    }
     EXPECT_EQ(signIn("usercheckqv61032.php", QStringLiteral("demo"), QStringLiteral("demo123")),
               QStringLiteral("error"));
     EXPECT_NE(signIn("usercheckqv61032.php", QStringLiteral("demo"), QStringLiteral("新密码abc")),
               QStringLiteral("error"));
-    // The stored view token follows the change, recomputed from the name and the new password.
-    EXPECT_EQ(account(QStringLiteral("demo"))->viewToken,
-              expectedViewToken(QStringLiteral("demo"), QStringLiteral("新密码abc")));
+    // The stored view token and check code follow the change, recomputed from the name and the new
+    // password.
+    const Stored changed = stored(QStringLiteral("demo"));
+    ASSERT_TRUE(original.account && changed.account);
+    EXPECT_EQ(changed.account->viewToken, expectedViewToken(QStringLiteral("demo"), QStringLiteral("新密码abc")));
+    EXPECT_EQ(changed.account->checkCode, expectedCheckCode(QStringLiteral("demo"), QStringLiteral("新密码abc")));
+    // The rest of the account stays, and so does another account.
+    expectSameTerms(*changed.account, *original.account);
+    ASSERT_EQ(changed.contact.has_value(), original.contact.has_value());
+    if (original.contact)
+        expectSameContact(*changed.contact, *original.contact);
+    expectUnchanged(QStringLiteral("lastday"), neighbour);
 }
 
 } // namespace
